Hovering over an unsent picture in the check-mark grid shows nothing, even when its thumbnail is impossible because the file is missing, its folder can't be reached or its format isn't supported. The tool tip should state which reason applies, so users know what to fix.

On a tool tip event, `viewportEvent` asks `hintAt` for a text, and `hintAt` gives one only when the picture has a valid sent date. For any other item the string is empty, so `QToolTip::hideText()` runs. The loader already distinguishes several causes of failure through `planThumbnail`: an unsupported extension with no stand-in picture, a missing file, and a file in the recorded unreachable folder. None of these causes reaches the user through the tool tip.

I put the reason into `viewportEvent` as a fallback and leave the result of `hintAt` alone, because its declaration promises the sent date or nothing and the upload tests call it directly. Asking `loader_.thumbnailFor` for its `Error` kind is the other obvious route, but that call can also queue work, which a hover should not do. `planThumbnail` takes only the file name and the loader's settings, so its verdict follows the same file-level rules without touching the queue.

Once the plan reports an error, the order of the checks matters. The unreachable folder comes first, and both folder paths go through `QDir::cleanPath`, so a trailing slash makes no difference and that comparison needs no file access. The format comes next, and a missing file is the remaining cause. An unsupported file with a usable stand-in picture gets no message, since the plan is then not an error. Empty entries and points outside the items stay silent, and a picture with a sent date keeps its sent hint alone. The texts leave out the file name, so a name containing markup can't change how the tool tip is rendered.

Take an unsent `/pics/a.jpg` that has been deleted while `/pics` still exists. Today hovering over it hides the tool tip; afterwards it shows "The file of this picture can't be found". If `/pics/` is the recorded unreachable folder, the text is "The folder of this picture can't be reached". A test should send a `QHelpEvent` for each of the three causes and for a readable picture, which must still show nothing, and check that `hintAt` stays empty for all of them.

@@ -17,6 +17,8 @@
 #include "controls/ui/ButtonArt.h"
 #include "upload/SentRecord.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -366,11 +368,30 @@
     updateCellsOf(fileName);
 }
 
+// Why the file-level rules allow the picture no thumbnail; empty when they allow one.
+static QString thumbnailProblem(const QString& fileName, const ThumbnailLoader& loader) {
+    const QString folder = loader.unreachableFolder();
+    if (fileName.isEmpty() || !planThumbnail(fileName, loader.SupportedFormats,
+                                             loader.NonSupportedFormatThumb, folder)
+                                   .error)
+        return {};
+    // Only the path texts are compared; the unreachable folder is not tried again.
+    const QString ownFolder = QDir::cleanPath(QFileInfo(fileName).path());
+    if (!folder.isEmpty() && ownFolder == QDir::cleanPath(folder))
+        return QStringLiteral("The folder of this picture can't be reached");
+    if (!formatSupported(fileName, loader.SupportedFormats))
+        return QStringLiteral("Pictures of this format can't be shown");
+    return QStringLiteral("The file of this picture can't be found");
+}
+
 bool TQCheckThumbGrid::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return ThumbGridView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString hint = hintAt(help->pos());
+    QString hint = hintAt(help->pos());
+    const int index = itemAtPoint(help->pos());
+    if (hint.isEmpty() && index >= 0)
+        hint = thumbnailProblem(FileNameAt(index), loader_);
     if (hint.isEmpty())
         QToolTip::hideText();
     else
@@ -381,7 +402,7 @@
 QString TQCheckThumbGrid::hintAt(QPoint position) const {
     const int index = itemAtPoint(position);
     const QDateTime sent = index >= 0 ? sentDateOf(FileNameAt(index)) : QDateTime();
-    // Only sent items have a hint; every other point gets an empty string.
+    // Only sent items get a text here; every other point gets an empty string.
     return sent.isValid() ? QStringLiteral("Sent to the frame on %1").arg(sentDateText(sent))
                           : QString();
 }
